The long-GOP AVC copy test probes the copied file with ffprobe, but it judges the copy's timestamps only by the order in which the source's frames are shown. A copy whose frames come out of the decoder in another order, or with other picture types, would go unnoticed there. Check that the copy is shown just as the source is, with a failure message that makes the order readable.

CopyKeepsEveryPacket already calls probe on both files, so it holds two Probed values, source and copied. It requires 50 packets in each. The vector at, however, comes from source.packets and source.shown alone, and the loop compares the copy's timestamps with that vector. The order in which ffmpeg's decoder shows the copy is therefore probed and then left out of these comparisons. The test really rests on an assumption: that the copy is shown in the same order as the source.

The assumption is reasonable while the packets are the same, but it is worth pinning down. A decoder's reordering can also depend on what the container says about the stream, and the library writes that part itself. Take four frames stored as I, P, B, B and shown as stored frames 0, 2, 3, 1. If the copy carries timestamps matching that order but its decoder shows 0, 1, 2, 3, the present timestamp comparison still passes, because at describes the source. With the new comparison the expected text is "0I 2B 3B 1P" and the actual one is "0I 1P 2B 3B", so the test fails and both orders can be read in the message.

I compare one text per file instead of computing a second vector with shownAt. A vector compared element by element reports one number at a time and says nothing about picture types. A sequence of stored numbers with their types covers order and type together. It also keeps a frame that is shown twice, and it marks a shown position that belongs to no stored packet with "-", so neither can slip through when only one of the files has it. File positions cannot be compared directly, since the two files may lay out their packets differently. Translating each position into a stored number removes that difference.

There is a second weak spot in the same loop. A frame that the decoder never shows probably has -1 in at, the value that shownAt would give such a frame. The present line then expects a timestamp one below that of the copy's first packet, and a failure there would look like a timing error. Asserting that at[n] is not negative before it is used names the real cause, with the frame's number. Together with the equal sequences, this also means that every one of the 50 stored frames is shown in the copy.

No new ffprobe run is needed, because both probes are already made, and the existing timestamp comparisons stay as they are. The sequence check is an EXPECT, so the per-frame comparisons still run after a mismatch and show whether the timestamps are wrong as well. The check on at[n] is an ASSERT, because the arithmetic after it means nothing for a frame that is not shown. The new helper belongs beside the other probing helpers, just ahead of the constant kKl.

@@ -104,6 +104,25 @@
     if (it != stored.end() && at[it->second] < 0) at[it->second] = next++;
   }
   return at;
+}
+
+// The frames of a file in the order ffmpeg's decoder shows them, each as its
+// stored number and picture type ("0I 2B 3B 1P"); "-" for a frame shown from
+// a position where no packet lies. Files that lay out the same packets in
+// different places compare equal when they are shown alike.
+std::string shownSequence(Probed const& probed) {
+  std::map<unsigned long long, unsigned> stored;
+  for (unsigned n = 0; n < probed.packets.size(); ++n) stored[probed.packets[n].pos] = n;
+  std::string out;
+  for (unsigned long long pos : probed.shown) {
+    if (!out.empty()) out += ' ';
+    auto it = stored.find(pos);
+    if (it == stored.end())
+      out += '-';
+    else
+      out += std::to_string(it->second) + probed.packets[it->second].type;
+  }
+  return out;
 }
 
 // ffmpeg's frame-wrapped elements have a 16-byte key and a 4-byte length.
@@ -349,9 +368,14 @@
     Probed const source = probe(path), copied = probe(out);
     ASSERT_EQ(50u, source.packets.size());
     ASSERT_EQ(50u, copied.packets.size());
+    // The decoder shows the copy's frames as it shows the source's: the same
+    // stored frames in the same order, with the same picture types. So the
+    // source's order is the one to time the copy's packets by.
+    EXPECT_EQ(shownSequence(source), shownSequence(copied));
     std::vector<long long> const at = shownAt(source.packets, source.shown, 50);
     bool reordered = false;
     for (unsigned n = 0; n < 50; ++n) {
+      ASSERT_GE(at[n], 0) << n << " is not shown";
       EXPECT_EQ(source.packets[0].pts + n, source.packets[n].pts) << n;
       EXPECT_EQ(copied.packets[0].pts + at[n], copied.packets[n].pts) << n;
       EXPECT_EQ(source.packets[n].key, copied.packets[n].key) << n;
